The desktop front end checks its display before Qt can abort on it, but the check misreads several setups. With QT_QPA_PLATFORM=xcb it lets Qt abort if DISPLAY is unset, or if DISPLAY is dead while WAYLAND_DISPLAY is set. A Wayland socket that does not exist goes unnoticed. Conversely, a list such as "xcb;offscreen" is refused although Qt could fall back to its second entry. The check should follow the platforms Qt will try, refuse with status 2 when none can open, and name the variable to look at. The messages shown today should keep their wording.

The existing check has one question, whether Qt will use X11, and it answers through usesX11. That is true only when QT_QPA_PLATFORM is empty or starts with "xcb", DISPLAY is set and WAYLAND_DISPLAY is not. In every other situation displayReachable returns true and runDesktop goes on to construct QApplication, which, as the comment above the function says, aborts the process if it cannot open its display.

The flaw is that the condition mixes two matters: which platform Qt picks, and whether that platform's display is there. WAYLAND_DISPLAY matters to the choice only when QT_QPA_PLATFORM does not force one. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 with no server behind it. Today usesX11 is false because of WAYLAND_DISPLAY, so nothing is probed and Qt aborts. The same happens with QT_QPA_PLATFORM=xcb and no DISPLAY at all, because the earlier test in runDesktop is satisfied as soon as QT_QPA_PLATFORM has a value.

The opposite mistake comes from starts_with("xcb") being applied to the whole variable. Qt accepts a list separated by semicolons and tries the entries in turn. With "xcb;offscreen", DISPLAY=:99 and no WAYLAND_DISPLAY, the present code probes X11, fails and returns 2, although offscreen needs no display. So the check has to walk the list and refuse only when no entry can open.

I therefore separate the two matters. x11Reachable and waylandReachable each answer for one kind of display, and unreachableDisplay goes through the platforms in order. When QT_QPA_PLATFORM is empty, the order is "wayland;xcb" if WAYLAND_DISPLAY is set and "xcb" otherwise. This keeps today's probe for a plain X11 session, and a Wayland session whose socket exists is still accepted without connecting to the X server. Simply dropping the WAYLAND_DISPLAY condition from usesX11 would not do, since it would refuse a healthy Wayland session with a stale DISPLAY.

For X11 I keep the xcb connection and put a test of DISPLAY in front of it. An unset DISPLAY now counts as unreachable even in a build without YUBISAKI_PROBE_X11, while a set one is still taken on trust there. For Wayland I do not want to bring in another library, so I look for the socket where libwayland looks: WAYLAND_DISPLAY, or wayland-0 when it is unset, inside XDG_RUNTIME_DIR unless the name is an absolute path. If WAYLAND_SOCKET is set, the program has been handed an open connection and there is no path to look for. A socket file whose compositor has died still passes, so this check proves absence, not health. I accept that, because it never turns away a session that would have worked.

Platforms other than these two, such as offscreen, count as openable, which is also how they are treated today. Empty entries are skipped, so "xcb;" behaves like "xcb", and a value of ";" alone goes through to Qt as it does now. The check reads only the environment, as before. Whether Qt's own -platform switch can get past the program's option parsing would still have to be checked, and I leave it out of this change.

The message has to change as well, because it streams std::getenv("DISPLAY") directly, and that can now be a null pointer. Returning the variable name instead of a bool solves this and lets the text point at the right setting. When several platforms fail, I name the variable of the first, since that is the one Qt prefers. For DISPLAY=:99 on plain X11 the output is character for character what it is now. If the variable is unset, the message quotes QT_QPA_PLATFORM instead. That is safe: with QT_QPA_PLATFORM empty, the earlier test guarantees that one of the two display variables is set, and the default order blames exactly that one.

Going through the two examples again: the forced xcb case with DISPLAY=:99 now yields "DISPLAY", prints 「:99」 and returns 2. With "xcb;offscreen" the first entry fails, the second is accepted, unreachableDisplay returns nullptr and the application starts. The exit status for a refusal stays 2, and runDesktop keeps its signature, so the desktop module that calls it needs no change.

Tests should run the program with a controlled environment and pin down the status and the variable named. Useful cases are xcb with DISPLAY unset, xcb with a dead DISPLAY beside a set WAYLAND_DISPLAY, wayland with an empty XDG_RUNTIME_DIR folder, and an absolute WAYLAND_DISPLAY that does not exist. "xcb;offscreen" with a dead DISPLAY should get past the check, and the plain dead DISPLAY should keep its exact message. The dead-server cases need a build with YUBISAKI_PROBE_X11.

@@ -1,7 +1,10 @@
 // run_desktop.cpp: the entry point of the desktop front end.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,21 +28,49 @@
     return value && *value;
 }
 
-// Whether Qt will be able to open its display. Qt aborts the process when it
-// cannot, so an X display that is named but out of reach is tried first.
-bool displayReachable() {
+// Whether an X server answers at DISPLAY; a build without the probe takes
+// any name as good.
+bool x11Reachable() {
+    bool reached = variableSet("DISPLAY");
 #ifdef YUBISAKI_PROBE_X11
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool usesX11 = (!platform || !*platform || std::string_view(platform).starts_with("xcb")) &&
-                         variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY");
-    if (usesX11) {
+    if (reached) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool reached = xcb_connection_has_error(connection) == 0;
+        reached = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
-        return reached;
     }
 #endif
-    return true;
+    return reached;
+}
+
+// Whether the socket that libwayland connects to exists; a connection handed
+// down in WAYLAND_SOCKET needs none.
+bool waylandReachable() {
+    if (variableSet("WAYLAND_SOCKET")) return true;
+    const std::filesystem::path name(variableSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
+    if (name.is_relative() && !variableSet("XDG_RUNTIME_DIR")) return false;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder ? folder : "") / name, error);
+}
+
+// Qt aborts the process when none of the platforms it tries can open its
+// display, so they are tried first, in Qt's order. Gives the variable that
+// names the first one's display when all fail, nullptr when one can open.
+const char* unreachableDisplay() {
+    std::string_view platforms = variableSet("QT_QPA_PLATFORM")   ? std::getenv("QT_QPA_PLATFORM")
+                                 : variableSet("WAYLAND_DISPLAY") ? "wayland;xcb"
+                                                                  : "xcb";
+    const char* unreachable = nullptr;
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+        if (platform.empty()) continue;
+        const bool x11 = platform.starts_with("xcb");
+        const bool wayland = platform.starts_with("wayland");
+        if (x11 ? x11Reachable() : (!wayland || waylandReachable())) return nullptr;
+        if (!unreachable) unreachable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    }
+    return unreachable;
 }
 }  // namespace
 
@@ -60,9 +91,14 @@
                      "--ui terminal なら端末で遊べます。\n";
         return 2;
     }
-    if (!displayReachable()) {
-        std::cerr << "yubisaki: ディスプレイ「" << std::getenv("DISPLAY")
-                  << "」を開けません。DISPLAY を確かめるか、--ui terminal で端末で遊んでください。\n";
+    if (const char* variable = unreachableDisplay()) {
+        // Unset only when QT_QPA_PLATFORM asks for a display nobody named.
+        if (variableSet(variable))
+            std::cerr << "yubisaki: ディスプレイ「" << std::getenv(variable) << "」を開けません。";
+        else
+            std::cerr << "yubisaki: QT_QPA_PLATFORM=" << std::getenv("QT_QPA_PLATFORM")
+                      << " が使うディスプレイがありません。";
+        std::cerr << variable << " を確かめるか、--ui terminal で端末で遊んでください。\n";
         return 2;
     }
     QApplication application(argc, argv);
